The video loss page test seeds a one-channel record with no alarm outputs and no PTZ, and checks that the matching controls are hidden. It never saves that page, so a page that wiped or overwrote the hidden settings on the device would still pass. The test should also prove that these settings survive. An Apply without an edit must leave the stored record unchanged. Disarming the alarm must keep the hidden alarm output, tour and PTZ settings as read, even when the hidden alarm output delay field holds other, empty or oversized text.

`whatTheHeadHides` seeds a record whose head reports one channel, no alarm outputs and no PTZ, and puts `{1, 7}` into `PtzLink[0]`. It then opens the page and looks only at the channel list and at visibility: the list holds just "1", the listed widgets are hidden, `recordFrame` is shown and its "All" button is not. The test ends there without an Apply, so the seeded PTZ action serves only to show that its editor stays hidden. Nothing establishes what happens to that action on the device.

That is a real hole, because hiding a control and preserving its value are separate duties of the page. A page could hide the PTZ editor correctly and still write an empty action over `{1, 7}` when it saves. An operator would lose a setting that the page never displayed, and this test would pass. The documented contract of `CAlarmLinkPage` is that fields hidden by the record go back as they came, and that a hidden delay is neither checked nor written. The video loss test is a good place to hold the page to that.

The first step is an untouched Apply at the end of `whatTheHeadHides`. The page is already open on the right record there, so a save followed by `changedOutside` with no allowed ranges covers the whole record. With the present lines, a page that turns `{1, 7}` into `{0, 0}` passes, since nothing is read back. With the new lines, the same page fails, and the message names the bytes that moved. A correct page gives an empty text.

An untouched Apply is not enough by itself, because the base page sends unedited parts of the record as they were read. A page that handles hidden fields wrongly could be rescued by that. I therefore also want a save in which something has changed, including the text of the hidden delay field. `hiddenValuesGoBackAsRead` does this in three rows: it sets the hidden `lineEditAlarmOutDelay` to a text, clears `checkBoxEnable`, and applies.

The rows catch different mistakes. The record helper seeds an alarm output delay of 1500. In the "other value" row the field holds "2500", a value that the page accepts when the field is shown, so a page that writes the hidden field stores 2500 and fails the comparison with 1500. In the "empty" and "oversized" rows a page that checks the hidden field would probably refuse to save, so `PageHarness::save` would not return 1. An operator could not correct such a refusal, because the field is not on screen.

I check that byte 20 is zero after each of these saves, because clearing the enable switch has to reach the device. Without that check, a save that dropped the edit would look like perfect preservation. After that I compare the bytes of `iAOLatch`, `dwAlarmOut`, `dwTour` and `PtzLink` with the seeded record. I limit the comparison to these fields because they are the ones behind hidden controls, and preserving them is the claim of this test. The whole record is already compared in the untouched case.

I take the positions from `ZT_FIELD` and not from more literal offsets. A list of plain numbers would not tell the reader which settings are protected, whereas the member names do. `ZT_FIELD` also supplies the size, so the full masks and the complete array of PTZ actions are compared, not just their first entries. The loop can then treat the integer delay and the arrays alike.

Both tests need the same record, so I move its construction into `singleChannelRecord` beside the `Record` alias. This keeps the `{1, 7}` action in both and leaves the existing visibility checks on the same input. The comment above `whatTheHeadHides` also has to say that an Apply without an edit keeps the hidden values. Only test code changes. The expectations rest on the documented behaviour of the page classes, so the new rows still have to be run against the page.

@@ -23,6 +23,14 @@
 constexpr int kType = 49;
 constexpr int kSize = 2584;
 using Record = tagKestrin_VideoLossDetectConfig;
+
+// One channel, no outputs, no PTZ, with a PTZ action the page cannot show.
+Record singleChannelRecord()
+{
+    Record r = videoLossRecord(1, 0, 0, false);
+    r.pVideoLossConfigs.hEvent.PtzLink[0] = {1, 7};
+    return r;
+}
 
 } // namespace
 
@@ -93,11 +101,11 @@
     }
 
     // One channel: no "ALL", no tour; no outputs: no alarm output row; no
-    // PTZ: none of the editor, its value included.
+    // PTZ: none of the editor, its value included.  Applied without an
+    // edit, the record keeps what is hidden.
     void whatTheHeadHides()
     {
-        Record seeded = videoLossRecord(1, 0, 0, false);
-        seeded.pVideoLossConfigs.hEvent.PtzLink[0] = {1, 7};
+        const Record seeded = singleChannelRecord();
         QVERIFY(m_h.seed(kType, 0, seeded));
         QVERIFY(m_h.open(m_page, 0));
         QCOMPARE(comboTexts(ui()->comboBoxCho), QStringList({"1"}));
@@ -108,6 +116,9 @@
             QVERIFY2(!w->isVisibleTo(m_page), qPrintable(w->objectName()));
         QVERIFY(ui()->recordFrame->isVisibleTo(m_page));
         QVERIFY(!ui()->recordFrame->allButton()->isVisibleTo(m_page));
+        QCOMPARE(PageHarness::save(m_page), 1);
+        const QString changed = changedOutside(bytesOf(seeded), m_h.stored(kType, 0, kSize));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     // What a simulated device reports before anything was written, shown
@@ -129,6 +140,35 @@
         QCOMPARE(PageHarness::save(page), 1);
         QCOMPARE(m_h.stored(type, 3, page->configSize()), before);
     }
+
+    // An edit beside them leaves the hidden settings as read: the hidden
+    // delay is neither checked nor written, whatever its field holds.
+    void hiddenValuesGoBackAsRead_data()
+    {
+        QTest::addColumn<QString>("hiddenDelay");
+        QTest::newRow("other value") << QString("2500");
+        QTest::newRow("empty") << QString("");
+        QTest::newRow("oversized") << QString("999999999");
+    }
+    void hiddenValuesGoBackAsRead()
+    {
+        QFETCH(QString, hiddenDelay);
+        const Record seeded = singleChannelRecord();
+        QVERIFY(m_h.seed(kType, 0, seeded));
+        QVERIFY(m_h.open(m_page, 0));
+        ui()->lineEditAlarmOutDelay->setText(hiddenDelay);
+        ui()->checkBoxEnable->setChecked(false);
+        QCOMPARE(PageHarness::save(m_page), 1);
+        const QByteArray before = bytesOf(seeded);
+        const QByteArray stored = m_h.stored(kType, 0, kSize);
+        QVERIFY(!stored.isEmpty());
+        QCOMPARE(stored.at(20), '\0');
+        for (const ByteRange &r : {ZT_FIELD(Record, pVideoLossConfigs.hEvent.iAOLatch),
+                                   ZT_FIELD(Record, pVideoLossConfigs.hEvent.dwAlarmOut),
+                                   ZT_FIELD(Record, pVideoLossConfigs.hEvent.dwTour),
+                                   ZT_FIELD(Record, pVideoLossConfigs.hEvent.PtzLink)})
+            QCOMPARE(stored.mid(r.offset, r.size), before.mid(r.offset, r.size));
+    }
 };
 
 ZORVIK_TEST(tst_CVDVideoLoss)
